The JSON report gives the calculated amounts without saying which currency the Val figures are in or which exchange rates produced them, so a consumer cannot check or reproduce them. Include the currency code and the rates, with null for a rate that is not known.

CalcJsonReport writes each raw amount under its name and then goes straight on to "class" and "rows". The amounts come in roubles and in the cost currency, but nothing in that stretch of output names the currency or gives a rate. A script that stores the report therefore has to remember the rates separately. The model already has what is missing: Rates() returns the TPaymentRates of the last calculation, with the currency code and four rates read from the input texts.

I take the values from model.Rates() and not from the rate texts in inputs. Those texts would have to be parsed again, and the quoted cost rate may be for more than one unit, while CostRate is already roubles for one unit. The four rates go into a nested "rates" object because they are not amounts, and they keep their field names as keys. The code goes into "currency". Both sit between the amounts and "class", so the comma after the last amount stays valid and the existing keys keep their names and order.

In TPaymentRates a rate of 0 means "not known". Printing 0 would look like a real rate, so I write null, which the report already uses for rows that were not written. The units also differ: TengeRate is for 100 tenge and BelarusRoubleRate for 1000 Belarusian roubles, so a comment beside the table states this. The opening comment lists the contents of the JSON object and has to mention the new parts.

Take a calculation with the code USD, EuroRate 40.5 and TengeRate 0. At present the amounts are followed directly by "class", and neither the code nor 40.5 appears as a currency or rate. With the change, "currency" is "USD", and "rates" holds "EuroRate": 40.5 and "TengeRate": null. A test should pin down both of those, and check that "class" and "rows" still follow with a valid comma before them. The header's description of the JSON object does not mention the rates, but it stays true as far as it goes.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished calculator model into the two reports orvcalc prints: a text table with aligned
- * columns, and a JSON object holding the raw amounts, the params class and the row texts. Both
+ * columns, and a JSON object holding the raw amounts, the cost currency, the exchange rates, the
+ * params class and the row texts. Both
  * reports go through the model's WrittenRows bitset. Rows the calculation did not write are left
  * out of the text table and become null in the JSON report. JsonString and JsonNumber do all the
  * escaping and number formatting, both for the JSON report and for CalcJsonError.
@@ -122,6 +123,23 @@
     // after the amounts.
     for (const auto& [name, value] : amounts)
         out += "  " + JsonString(name) + ": " + JsonNumber(value) + ",\n";
+
+    // EuroRate and CostRate are roubles for 1 unit, TengeRate is for 100 tenge and
+    // BelarusRoubleRate for 1000 Belarusian roubles. A rate of 0 means "not known" and is written
+    // as null.
+    const TPaymentRates& used = model.Rates();
+    const std::pair<const char*, long double> rates[] = {
+        {"EuroRate", used.EuroRate},
+        {"CostRate", used.CostRate},
+        {"TengeRate", used.TengeRate},
+        {"BelarusRoubleRate", used.BelarusRoubleRate},
+    };
+    out += "  \"currency\": " + JsonString(used.CurrencyCode) + ",\n  \"rates\": {\n";
+    for (std::size_t i = 0; i < std::size(rates); ++i)
+        out += "    " + JsonString(rates[i].first) + ": " +
+               (rates[i].second == 0 ? std::string("null") : JsonNumber(rates[i].second)) +
+               (i + 1 < std::size(rates) ? ",\n" : "\n");
+    out += "  },\n";
     out += "  \"class\": " + JsonString(model.ParamsClass()) + ",\n  \"rows\": {\n";
 
     // Gives null for a row the model did not write. Otherwise it gives [rate, rub, val], or [rub,
